The patch tests for whole editing traces cover two forms of delivery: a whole history in one patch, and replicas that exchange edits through patches. Please also cover a long history that reaches a receiver in stages, where a patch repeats operations the receiver already holds, and where a patch arrives whose start version the receiver lacks. That patch must be refused and leave the receiver's log as it was. For the concurrent trace, also check that each replica's full history, sent as a single patch, rebuilds the same text in an empty log. Mistakes here would silently corrupt documents.

The comment at the top of the file names two scenarios: one patch for a whole history, and replicas that learn of each other's edits only through patches. Between them lies the ordinary case of a receiver that follows a long history in stages. In that case a patch can start before the receiver's version, so that part of it is already known, or after it, so that its start version is missing. I want both exercised on a real trace, because that is where long runs of typing get cut at arbitrary points.

The concurrent side has a related gap. `replay_concurrent` checks `trace.end_content` against a branch built from each replica's log and against the replica's own branch. Both checks look at logs that were filled through `replay_by_patches`, which sends one patch per transaction. Nothing in that loop encodes a finished log with several authors' interleaved edits and loads it into an empty one, although a newcomer to a document would need exactly that.

For the staged case I replay the trace on an author's log and send a patch to a `follower` after every 20,000 transactions, and once more at the end. The patch is encoded from `previous`, which is one stage older than `sent`, the version the follower already has. From the second stage on, every patch therefore carries known operations followed by new ones. Encoding from `sent` would be simpler, but then no patch would mix the two, and the mixture is what I most want to test. The contract of `merge_patch` says that known operations are read and passed over, so the expectation is well founded.

Suppose each transaction makes one operation. At the first stage `log.version` is [19999] and both `previous` and `sent` are the root, so the patch carries Times 0 to 19999. At the second stage `log.version` is [39999], `sent` is [19999] and `previous` is still the root, so the patch carries 40,000 operations, of which the follower already holds the first 20,000. The follower must end with a length of 40,000. A reader that stored the repeated half again would reach 60,000, and the `len()` comparison would fail. The present tests have no stage at which this mixture occurs.

The refusal fits into the same loop. `before` is the author's version just before the latest transaction. In the example it is [19998] at the first stage, while the follower is still empty, so a patch encoded from it has a start version the follower cannot know. I expect `merge_patch` to fail and `dump(follower)` to be unchanged. I do not pin the error kind, because the guarantee that matters here is that the log is untouched. The good patch is merged into that same log straight afterwards, so damage that the dump does not show still has a chance to surface.

One edge case needs a guard. If the last stage consists of a single transaction, `before` equals `sent`, the follower does know that version, and the patch is rightly accepted. The refusal check therefore runs only when the two differ.

After each merge the follower's branch is brought to its log's version and its text is compared with the author's. With one author and a linear history the follower numbers operations as the author does, so comparing the returned version with `log.version` is sound. I do not compare full dumps of the two logs, because how runs join across patch boundaries is a storage detail that this test need not fix. Dumps are used only to compare the follower with itself, and with stages this large they are taken rarely enough to keep the cost modest.

For the concurrent trace I encode each replica's log from the root into an empty `merged` log. The new log may number the operations differently from the replica, so I compare the returned version with `merged.version`, not with the replica's. The number of operations and the final text do not depend on numbering, so those are compared directly with `r.log.len()` and `trace.end_content`.

@@ -1,7 +1,9 @@
-// Whole editing traces through the patch format: one patch for a whole history, and
-// replicas that only ever learn of each other's edits through patches.
+// Whole editing traces through the patch format: one patch for a whole history, a history
+// sent in overlapping steps, and replicas that only ever learn of each other's edits
+// through patches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,56 @@
   EXPECT_EQ(dump(merged), dump(log));
 }
 
-// One replica per author, each learning of the others' edits only through patches.
+// A follower that receives the history in steps. Each patch starts one step further back
+// than the follower needs, so from the second step on it repeats operations already held.
+TEST(PatchRoundTrip, AutomergePaperInOverlappingSteps) {
+  constexpr std::size_t kStepTxns = 20'000;
+  const auto trace = velmar::testing::load_trace(velmar::testing::trace_path("automerge-paper"));
+  OpLog log, follower;
+  Branch branch, follower_branch;
+  const AgentId agent = *log.intern_agent("5c4d9a0e-7f41-4b8e-9a53-2d1b7c6e8f90");
+  Frontier previous, sent;  // the author's versions two steps ago and one step ago
+  for (std::size_t i = 0; i < trace.txns.size(); ++i) {
+    const Frontier before = log.version;
+    apply_txn(log, branch, agent, trace.txns[i]);
+    if (HasFatalFailure()) return;
+    if ((i + 1) % kStepTxns != 0 && i + 1 != trace.txns.size()) continue;
+
+    // A patch from a version the follower lacks is refused and leaves no mark.
+    if (before != sent) {
+      const std::string held = dump(follower);
+      ASSERT_FALSE(merge_patch(follower, encode_patch(log, peer_patch_options(), before)).ok());
+      EXPECT_EQ(dump(follower), held);
+    }
+
+    const auto r = merge_patch(follower, encode_patch(log, peer_patch_options(), previous));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, log.version);
+    EXPECT_EQ(follower.len(), log.len());
+    const auto refused = follower_branch.merge(follower, follower.version);
+    ASSERT_FALSE(refused.has_value()) << refused->message;
+    ASSERT_EQ(follower_branch.text(), branch.text());
+    previous = sent;
+    sent = log.version;
+  }
+  EXPECT_EQ(follower_branch.text(), trace.end_content);
+}
+
+// One replica per author, each learning of the others' edits only through patches; the
+// history each ends with then goes to an empty log as one patch.
 void replay_concurrent(const velmar::testing::Trace& trace) {
   const velmar::testing::PatchReplay replay = velmar::testing::replay_by_patches(trace);
   for (const velmar::testing::PatchReplica& r : replay.replicas) {
     EXPECT_EQ(r.log.branch_at(r.log.version)->text(), trace.end_content);
     EXPECT_EQ(r.branch.text(), trace.end_content);
+
+    // The empty log may number the operations differently, so only its own Times compare.
+    OpLog merged;
+    const auto m = merge_patch(merged, encode_patch(r.log, peer_patch_options(), {}));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(*m, merged.version);
+    EXPECT_EQ(merged.len(), r.log.len());
+    EXPECT_EQ(merged.branch_at(merged.version)->text(), trace.end_content);
   }
 }
 
